HuxMemReadFlashData drops flash ownership that its caller already holds. It acquires read ownership again, gives it up at each 4 KB pause and releases it at the end, so a longer operation that reads a range in the middle carries on without the protection it took out. Single accesses such as HuxMemReadFlash8WithSemaphore already leave a caller's ownership alone.

A range or image read started under the caller's read ownership should run through without pausing and leave that ownership in place, on success and on failure. Reads by callers that do not hold read ownership should behave as they do today.

The range read manages flash ownership without asking whether the caller already has it. Before the loop it calls HuxAcquireFlashOwnership(Handle, FALSE) unconditionally. At each chunk boundary it releases, waits kPauseMs and acquires again, and after the loop it releases once more. None of these steps looks at Handle->FlashInfo.FlashReadOwnership.

Guarded, which wraps the single accesses, does look. It picks FlashWriteOwnership or FlashReadOwnership according to ForWrite, and if that flag is set it runs the access and touches nothing else. Its comment gives the reason: a longer operation must not lose its ownership to a single access inside it. That reason applies even more to a range read, which is a likelier step in a longer operation and releases several times.

The release makes this a real loss and not just a wasted call. HuxReleaseFlashOwnership takes only the handle, so it cannot tell an inner hold from an outer one, and holds for reading and for writing end with the same call. Once the range read has released, the caller's hold is gone, while the caller has every reason to believe it still has it.

Take a caller that holds read ownership and reads 8192 bytes from offset 0, all inside the window. Under the present lines there is an acquire at the start, then a release, a 5 ms wait and an acquire at i = 4096, then a final release. That is two acquires and two releases, and the caller comes back without ownership. Even a 4-byte read costs it the hold, because the final release does not depend on the length. Under the new lines both reads make no ownership call at all, and the caller still holds the flash afterwards.

The flag has to be read once, before the read acquires anything. The module's acquire probably sets the same FlashReadOwnership flag, since Guarded relies on that flag to recognise a holder. If I looked again at a pause, the read could mistake its own hold for the caller's and skip both the pause and the final release. I therefore settle the answer when the ownership object is constructed and keep it in a const member.

I put this into a small class, RangeOwnership, with Take, Pause and GiveBack. The alternative is a held variable and an if around each acquire and release in the loop. That is four conditions to keep consistent, two of them on error paths, and forgetting one brings the same fault back on a path that is rarely exercised. With the class, the decision sits in one place and the destructor covers the early returns.

Using Guarded itself for the range does not work. It treats every nonzero acquire status as a failure, while the range read accepts HUX_NOT_IMPLEMENTED through Owned, because a module without ownership can still be read. Guarded also has no notion of a pause. What the two can share is the lookup, so I move it into HeldByCaller and let both call it. The rule that the two kinds of ownership are separate is then stated once.

That separation also decides what happens to a caller that holds write ownership alone. A range read is a read, so it asks for the read flag, and such a caller still goes through the acquire, exactly as it does for a single read today. I keep the promise to read ownership and do not widen it here.

Under the caller's ownership the pause disappears completely. Waiting 5 ms without releasing would only slow the read down, since the firmware could not use the gap. The cost is that the firmware stays out for the whole range. That is what holding ownership means, and a caller that wants the firmware let in can simply not hold it. The progress callback sits outside Pause, so it still fires at each 4096-byte boundary with the same percentages.

For a caller without ownership I want the call sequence to stay as it is, including the case where the flash is lost. Today, when the acquire after a pause fails, the code prints the "Lost flash access!" message, calls the release once more and returns the status. In the new code Pause leaves release_due_ set, so the destructor makes that same release on the way out. An 8192-byte read that loses the flash at i = 4096 therefore still makes two acquires and two releases and returns the status of the failed acquire. Take also sets release_due_ through Owned, so a module that answers HUX_NOT_IMPLEMENTED sees the same calls as before.

A failed HuxMemReadFlash8 in the middle of the range follows the same logic. The present branch releases and returns the error. The new one just returns, and the destructor releases if the read took the ownership itself and does nothing if the caller brought it. The status is copied out before the destructor runs, so the caller still learns of the original error.

The serial part needs more care than a destructor gives. Ownership taken for the window is released before HuxSerialReadFlashImageFromOffset starts, and that order has to stay, so I call GiveBack explicitly after the loop. It clears release_due_, and the destructor then has nothing left to do. With a flash size of 0x40000, offset 0x3F000 and length 0x2000, 0x1000 bytes come through the window without a pause and the serial read starts at 50 percent. A caller that does not hold ownership gets one acquire and one release before that. A caller that does hold it gets neither, and the serial half runs under its hold.

Several comments become incomplete with this. The opening comment and the one on the chunk size speak of pauses without a condition, and the comment before the serial call says that window ownership has been given back by then. Each needs the case of the holding caller. The image read should get the same behaviour through HuxMemReadFlashData. That path has to be checked before its comment says so, but the image read needs no ownership logic of its own.

A test should count the acquires and releases. With FlashReadOwnership set, a read of 8192 bytes should succeed with both counts at zero and the flag still set, and so should an image read. A range that crosses the flash size should show that the serial part leaves the hold alone too. With only FlashWriteOwnership set, the read should still acquire. With neither flag set, the counts for a complete read and for one that loses the flash at the pause should both stay at two acquires and two releases.

@@ -1,7 +1,8 @@
 // The memory-mapped flash window with flash ownership: single accesses taken
 // under ownership unless the caller holds it, and the range and image reads
 // that give ownership up for 5 ms every 4 KB so that the adapter's firmware
-// can reach the flash between chunks.
+// can reach the flash between chunks. Under read ownership that the caller
+// holds, those reads run through without giving it up.
 #include <algorithm>
 
 #include "core/device_i.h"
@@ -13,20 +14,68 @@
 // Counted from the start of a request, not from flash address 0, so an unaligned read still pauses
 // after its own first 4096 bytes.
 constexpr UINT32 kChunk = 4096;
+// Pauses are made only under ownership that the read took itself, never under the caller's.
 constexpr UINT32 kPauseMs = 5;
 
 // Ownership where the module has none counts as held.
 bool Owned(HUX_STATUS status) { return status == 0 || status == HUX_NOT_IMPLEMENTED; }
+
+// Whether the caller came in with ownership of the asked kind. The two kinds are looked up
+// separately: a caller that holds only read ownership still goes through an acquire for a write.
+BOOLEAN HeldByCaller(HUX_ADAPTER_HANDLE Handle, BOOLEAN ForWrite) {
+    return ForWrite ? Handle->FlashInfo.FlashWriteOwnership : Handle->FlashInfo.FlashReadOwnership;
+}
+
+// Read ownership for the length of a range read. Ownership that the caller brings along is used as
+// it is: nothing is acquired or released, neither at a pause nor at the end.
+class RangeOwnership {
+public:
+    explicit RangeOwnership(HUX_ADAPTER_HANDLE Handle) : handle_(Handle), callers_(HeldByCaller(Handle, FALSE)) {}
+    // Covers the early returns out of a read.
+    ~RangeOwnership() { GiveBack(); }
+    RangeOwnership(const RangeOwnership&) = delete;
+    RangeOwnership& operator=(const RangeOwnership&) = delete;
+
+    HUX_STATUS Take() {
+        if (callers_)
+            return HUX_SUCCESS;
+        const HUX_STATUS status = HuxAcquireFlashOwnership(handle_, FALSE);
+        release_due_ = Owned(status);
+        return status;
+    }
+
+    // Lets the adapter's firmware reach the flash, then asks for it again. The final release stays
+    // due even when that fails.
+    HUX_STATUS Pause() {
+        if (callers_)
+            return HUX_SUCCESS;
+        (void)HuxReleaseFlashOwnership(handle_);
+        HuxDelayMilliseconds(kPauseMs);
+        return HuxAcquireFlashOwnership(handle_, FALSE);
+    }
+
+    // After an explicit call the destructor finds nothing left to release.
+    void GiveBack() {
+        if (!release_due_)
+            return;
+        release_due_ = false;
+        (void)HuxReleaseFlashOwnership(handle_);
+    }
+
+private:
+    HUX_ADAPTER_HANDLE handle_;
+    // Settled before the first acquire, so that ownership taken here is not mistaken for the
+    // caller's later on.
+    const BOOLEAN callers_;
+    bool release_due_ = false;
+};
 
 // Runs one access under ownership. When the caller already holds it, nothing is acquired or
 // released, so a longer operation does not lose its ownership to a single access inside it.
 template <typename T, typename F> HUX_STATUS Guarded(HUX_ADAPTER_HANDLE Handle, BOOLEAN ForWrite, F&& plain) {
     if (!_HuxIsHandleValid(Handle))
         return HUX_ADAPTER_HANDLE_INVALID;
-    // The two kinds are looked up separately: a caller that holds only read ownership still goes
-    // through an acquire for a write.
-    const BOOLEAN held = ForWrite ? Handle->FlashInfo.FlashWriteOwnership : Handle->FlashInfo.FlashReadOwnership;
-    if (held)
+    if (HeldByCaller(Handle, ForWrite))
         return plain();
     const HUX_STATUS status = HuxAcquireFlashOwnership(Handle, ForWrite);
     if (status != 0)
@@ -61,7 +110,8 @@
 
 // Reads a range in up to two parts: through the mapped window below the reported flash size, and
 // over the serial lines from there up to the actual chip size. Without a mapping, everything goes
-// over the serial lines.
+// over the serial lines. Read ownership that the caller holds on entry is still held on return,
+// whatever the status.
 HUX_STATUS HuxMemReadFlashData(HUX_ADAPTER_HANDLE Handle, UINT32 Offset, UINT32 Length, UINT8* Buffer,
                                HUX_WRITE_FLASH_CALLBACK Callback) {
     HuxMaskedDebugPrint(kTraceMask, "Entering HuxMemReadFlashData\n");
@@ -87,7 +137,8 @@
     // window. The offset is compared first, because the subtraction would wrap for one beyond the
     // size.
     const UINT32 through_window = Offset >= size ? 0u : std::min(Length, size - Offset);
-    status = HuxAcquireFlashOwnership(Handle, FALSE);
+    RangeOwnership ownership(Handle);
+    status = ownership.Take();
     if (!Owned(status))
         return status;
     for (UINT32 i = 0; i < through_window; ++i) {
@@ -96,38 +147,37 @@
         if (i != 0 && i % kChunk == 0) {
             if (Callback != nullptr)
                 Callback(static_cast<UINT32>(100ull * i / Length));
-            (void)HuxReleaseFlashOwnership(Handle);
-            HuxDelayMilliseconds(kPauseMs);
-            // Someone else may hold the flash after the pause, so the answer is checked again; on
-            // failure the buffer is filled only up to this byte.
-            status = HuxAcquireFlashOwnership(Handle, FALSE);
+            // Someone else may hold the flash after a pause, so the answer is checked again; on
+            // failure the buffer is filled only up to this byte. Under the caller's ownership
+            // there is no pause and nothing to lose.
+            status = ownership.Pause();
             if (!Owned(status)) {
                 HuxMaskedDebugPrint(0x880000, "Lost flash access!\n");
-                (void)HuxReleaseFlashOwnership(Handle);
                 return status;
             }
         }
         status = HuxMemReadFlash8(Handle, Offset + i, &Buffer[i]);
-        if (status != 0) {
-            (void)HuxReleaseFlashOwnership(Handle);
+        if (status != 0)
             return status;
-        }
-    }
-    (void)HuxReleaseFlashOwnership(Handle);
+    }
+    // Called here and not left to the destructor, which would run only after the serial part.
+    ownership.GiveBack();
     // Also takes the empty request, which would otherwise divide by a length of 0 below.
     if (through_window == Length)
         return HUX_SUCCESS;
     // The rest lies at and beyond the flash size: from the same flash
     // offsets into the same buffer positions.
     const UINT32 percent = static_cast<UINT32>(100ull * through_window / Length);
-    // Window ownership has been given back by now. When half the request came through the window,
-    // the serial read reports from 50 upwards instead of starting over at 0.
+    // Ownership taken for the window has been given back by now, while the caller's own is still
+    // held. When half the request came through the window, the serial read reports from 50 upwards
+    // instead of starting over at 0.
     return HuxSerialReadFlashImageFromOffset(Handle, Length - through_window, Buffer + through_window,
                                              Offset + through_window, Callback, percent);
 }
 
 // Also answers a size query: a null buffer, or one smaller than the flash size, gets the needed
-// size and a not-enough-space status, and the caller can then call again.
+// size and a not-enough-space status, and the caller can then call again. The caller's read
+// ownership is kept as in HuxMemReadFlashData.
 HUX_STATUS HuxMemReadFlashImageWithSemaphore(HUX_ADAPTER_HANDLE Handle, UINT8* Buffer, UINT32* BufferSize,
                                              HUX_WRITE_FLASH_CALLBACK Callback) {
     HuxMaskedDebugPrint(kTraceMask, "Entering HuxMemReadFlashImageWithSemaphore\n");
